The functions in the end-to-end decimation tests that build triangle lists repeat the same code. The value of pi is written out in several of them. The float casts for a computed corner are spelled out coordinate by coordinate, the two-triangle split of a quadrilateral is typed anew for each shape, and the loop that turns a mesh into triangles exists twice. This hides what makes each shape different and makes a slip in one copy easy to miss. Have each of these pieces written once. The generated triangles must keep their exact coordinates, winding and order, and no check may change.

RingTriangles, GridTriangles, TubeTriangles and ShellTriangles all do the same job: they compute corners on some surface and cut the quadrilaterals between them into two triangles each. BesideSphere and the add lambda next to the small parts do a second common job, which is reading the faces of a PolySoup into Tri values. What sets the shapes apart is a formula and a few numbers, but most of each body is casts and repeated corner expressions.

The repetition has a cost because the winding of these triangles matters. In the tube, the corner at(i, j) is typed twice and so is at(i + 1, j + 1), once for each half of the quadrilateral. If one index were wrong in one half, the result would still be a valid list of triangles, but with a crack or an overlap in it. A guarantee test would then examine a different surface from the one its comment describes.

The four quadrilateral builders turn out to use exactly the same split. Given corners a, b, c and d in order, each emits a, b, c and then a, c, d. In the ring these are in[i], out[i], out[j] and in[j]; in the grid they are the four corners of a unit square, starting at (x, y). One AddQuad that takes the list and the four corners therefore covers all of them without a flag, and each call names every corner once.

For the casts I want a FloatCorner that takes three doubles and returns the float corner, together with a Corner alias for the array type. The computation stays in double until that call, just as the present casts wrap the whole product. For the ring with scale 1 and i equal to 0, the inner corner is (80, 0, 0) and the outer one is (100, 0, 0), both now and afterwards.

The tube needs care, because its x coordinate is not a plain cast. The present line casts the cosine to float first and then adds the float x, so there is a rounding before the addition. If I passed x plus the cosine to FloatCorner, the sum would be formed in double and rounded once, which can give a different last bit for some offsets. I therefore build the corner without the offset and add x to its first coordinate afterwards. With x equal to 60, the corner at i 0 and j 0 is (61, 0, 0) either way.

The seam comment in the tube remains true and stays where it is. The index i is still reduced modulo 6 before the angle is computed, so the corners at i equal to 6 come from the same expression as those at i equal to 0. They match bit for bit, which is what closes the tube when the file is read with exact merging.

The shell has an extra twist, since its add lambda reverses every face when inward is set. The tempting shortcut is to call AddQuad with the corners reversed, as a, d, c, b. That winds both halves correctly but emits a, d, c before a, c, b, whereas the present code emits a, c, b first. The order of faces in the file decides their ids and probably the order in which equal candidates are considered, so I do not want it to move.

Instead, the shell is always built facing outward, and when inward is set a final loop swaps the second and third corners of every triangle. For the first cap triangle, the present code gives at(0, 0), at(1, 1), at(1, 0) directly. The new code first stores at(0, 0), at(1, 0), at(1, 1), and the swap then turns that into the same triple in the same position. The add lambda has no further purpose after that, so it goes away.

The two mesh loops become one MeshTriangles, which takes the mesh and a scale and returns the triangles in the order next_F walks them. BesideSphere starts its list from that with a scale of 10. At present the literal 10 is an int that is converted to double for the product, so passing it through a double parameter gives the same numbers.

I considered giving MeshTriangles the x offset as well, since the small parts need one. For the sphere that would mean adding a zero, which turns a negative zero into a positive one. The two compare equal, but the written bytes would differ, and I would have to argue that this is harmless. Leaving the offset in the add lambda keeps the coordinates identical, and the float addition still follows the cast there, as it does today.

MeshTriangles reads the first three corners of a face, as both present loops do. The meshes passed to it here are icospheres, a cube and a grid, and their builders are documented as making triangles. I say so in the comment on the helper, because a quadrilateral handed to it would lose its fourth corner without any sign.

The remaining copy of pi is in the sphere with the micro-edge. That builder fills a PlainMesh with double coordinates and integer faces, so neither FloatCorner nor AddQuad fits it, and I leave its structure alone. It only switches to the shared kPi, which has the same digits, so its angles do not change.

Nothing new has to be included. The swap of two std::array values comes with the array header, and the vector and math functions are already in use. The helpers go into the same unnamed namespace as the builders, ahead of the first one that needs them, so no other test file is affected.

No new test is called for, because the behaviour under test does not change and the existing cases already depend on these shapes. What I want to confirm is that the decimation guarantee cases pass with their present expected statuses and face counts. The inward shell and the tube matter most, since those are the two where a careless simplification would change the order of the faces or the rounding of a coordinate.

@@ -149,20 +149,47 @@
 
 using clitest::Tri;
 
+using Corner = std::array<float, 3>;
+
+constexpr double kPi = 3.141592653589793;
+
+// A corner computed in double, each coordinate rounded to float once.
+Corner FloatCorner(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The quadrilateral a b c d as two triangles, cut along its diagonal a c.
+void AddQuad(std::vector<Tri>& t, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    t.push_back(Tri{{a, b, c}});
+    t.push_back(Tri{{a, c, d}});
+}
+
+// The faces of a mesh of triangles, in the mesh's order, scaled about the origin.
+std::vector<Tri> MeshTriangles(const Vornmesh::PolySoup& m, double scale) {
+    std::vector<Tri> t;
+    for (int f = 0; m.next_F(f) == 0;) {
+        Tri tri;
+        for (int k = 0; k < 3; ++k) {
+            const Vornmesh::Point3 p = m.V(m.F(f).corners[k]).point();
+            tri[k] = FloatCorner(scale * p.x, scale * p.y, scale * p.z);
+        }
+        t.push_back(tri);
+    }
+    return t;
+}
+
 std::vector<Tri> RingTriangles(double scale) {
     // One band of 80 triangles between radii 80 and 100 (times scale).
-    const double pi = 3.141592653589793;
-    std::vector<std::array<float, 3>> in, out;
+    std::vector<Corner> in, out;
     for (int i = 0; i < 40; ++i) {
-        const double c = std::cos(2 * pi * i / 40), s = std::sin(2 * pi * i / 40);
-        in.push_back({static_cast<float>(80 * scale * c), static_cast<float>(80 * scale * s), 0.f});
-        out.push_back({static_cast<float>(100 * scale * c), static_cast<float>(100 * scale * s), 0.f});
+        const double c = std::cos(2 * kPi * i / 40), s = std::sin(2 * kPi * i / 40);
+        in.push_back(FloatCorner(80 * scale * c, 80 * scale * s, 0));
+        out.push_back(FloatCorner(100 * scale * c, 100 * scale * s, 0));
     }
     std::vector<Tri> t;
     for (int i = 0; i < 40; ++i) {
         const int j = (i + 1) % 40;
-        t.push_back(Tri{{in[i], out[i], out[j]}});
-        t.push_back(Tri{{in[i], out[j], in[j]}});
+        AddQuad(t, in[i], out[i], out[j], in[j]);
     }
     return t;
 }
@@ -172,8 +199,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float x = static_cast<float>(i), y = static_cast<float>(j);
-            t.push_back(Tri{{{{x, y, 0}}, {{x + 1, y, 0}}, {{x + 1, y + 1, 0}}}});
-            t.push_back(Tri{{{{x, y, 0}}, {{x + 1, y + 1, 0}}, {{x, y + 1, 0}}}});
+            AddQuad(t, {x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0});
         }
     return t;
 }
@@ -192,18 +218,15 @@
 // An open tube round the z axis at (x, 0, 0): radius 1, 6 segments round,
 // 4 rings of them 1 apart; both ends are holes.
 std::vector<Tri> TubeTriangles(float x) {
-    const double pi = 3.141592653589793;
     auto at = [&](int i, int j) {
         i %= 6;  // the seam's corners are the first ones, bit for bit
-        return std::array<float, 3>{x + static_cast<float>(std::cos(2 * pi * i / 6)),
-                                    static_cast<float>(std::sin(2 * pi * i / 6)), static_cast<float>(j)};
+        Corner c = FloatCorner(std::cos(2 * kPi * i / 6), std::sin(2 * kPi * i / 6), j);
+        c[0] += x;
+        return c;
     };
     std::vector<Tri> t;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) {
-            t.push_back(Tri{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
-            t.push_back(Tri{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
-        }
+        for (int i = 0; i < 6; ++i) AddQuad(t, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return t;
 }
 
@@ -213,15 +236,7 @@
 std::vector<Tri> BesideSphere(const std::vector<Tri>& small, float scale) {
     Vornmesh::PolySoup sphere;
     testsupport::MakeIcosphere(sphere, 3);
-    std::vector<Tri> t;
-    for (int f = 0; sphere.next_F(f) == 0;) {
-        Tri tri;
-        for (int k = 0; k < 3; ++k) {
-            const Vornmesh::Point3 p = sphere.V(sphere.F(f).corners[k]).point();
-            tri[k] = {static_cast<float>(10 * p.x), static_cast<float>(10 * p.y), static_cast<float>(10 * p.z)};
-        }
-        t.push_back(tri);
-    }
+    std::vector<Tri> t = MeshTriangles(sphere, 10);
     for (Tri tri : small) {
         for (auto& c : tri) c = {20 + scale * c[0], scale * c[1], scale * c[2]};
         t.push_back(tri);
@@ -237,25 +252,20 @@
 // A closed latitude-longitude shell of 128 faces (9 bands, 8 sectors) on the
 // ellipsoid of half-axes 0.5, 1 and 2.5; `inward` turns every face round.
 std::vector<Tri> ShellTriangles(bool inward) {
-    const double pi = 3.141592653589793;
     const int lat = 9, lon = 8;
     auto at = [&](int i, int j) {
-        const double th = pi * i / lat, ph = 2 * pi * (j % lon) / lon;
-        return std::array<float, 3>{static_cast<float>(0.5 * std::sin(th) * std::cos(ph)),
-                                    static_cast<float>(std::sin(th) * std::sin(ph)),
-                                    static_cast<float>(2.5 * std::cos(th))};
+        const double th = kPi * i / lat, ph = 2 * kPi * (j % lon) / lon;
+        return FloatCorner(0.5 * std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), 2.5 * std::cos(th));
     };
     std::vector<Tri> t;
-    auto add = [&](const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c) {
-        t.push_back(inward ? Tri{{a, c, b}} : Tri{{a, b, c}});
-    };
-    for (int j = 0; j < lon; ++j) add(at(0, 0), at(1, j), at(1, j + 1));
+    for (int j = 0; j < lon; ++j) t.push_back(Tri{{at(0, 0), at(1, j), at(1, j + 1)}});
     for (int i = 1; i < lat - 1; ++i)
-        for (int j = 0; j < lon; ++j) {
-            add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    for (int j = 0; j < lon; ++j) add(at(lat, 0), at(lat - 1, j + 1), at(lat - 1, j));
+        for (int j = 0; j < lon; ++j) AddQuad(t, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    for (int j = 0; j < lon; ++j) t.push_back(Tri{{at(lat, 0), at(lat - 1, j + 1), at(lat - 1, j)}});
+    // Turned round in place, so that both shells list their faces in one order.
+    if (inward) {
+        for (Tri& tri : t) std::swap(tri[1], tri[2]);
+    }
     return t;
 }
 
@@ -274,13 +284,8 @@
 std::vector<Tri> SmallPartsTriangles() {
     std::vector<Tri> t;
     auto add = [&](const Vornmesh::PolySoup& m, double scale, float ox) {
-        for (int f = 0; m.next_F(f) == 0;) {
-            Tri tri;
-            for (int k = 0; k < 3; ++k) {
-                const Vornmesh::Point3 p = m.V(m.F(f).corners[k]).point();
-                tri[k] = {static_cast<float>(scale * p.x) + ox, static_cast<float>(scale * p.y),
-                          static_cast<float>(scale * p.z)};
-            }
+        for (Tri tri : MeshTriangles(m, scale)) {
+            for (Corner& c : tri) c[0] += ox;
             t.push_back(tri);
         }
     };
@@ -460,13 +465,13 @@
 // and u have three common neighbours: the corners across the edge on either
 // side, and w, which no face holds with both of them any more.
 PlainMesh MicroEdgeSphere() {
-    const double pi = 3.141592653589793, r = 10.0;
+    const double r = 10.0;
     const int lat = 14, lon = 16;
     PlainMesh m;
     m.points.push_back({0, 0, r});
     for (int i = 1; i < lat; ++i)
         for (int j = 0; j < lon; ++j) {
-            const double th = pi * i / lat, ph = 2 * pi * j / lon;
+            const double th = kPi * i / lat, ph = 2 * kPi * j / lon;
             m.points.push_back({r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph), r * std::cos(th)});
         }
     m.points.push_back({0, 0, -r});
